A random-mode run that starts past record 0 gets the draws that belong to record 0 onwards, so its records differ from the same records in a full run. Make such a run continue the sequence from its first record, so a file can be produced in parts.

start_record_writer accepts any `first` and stores it in both `writer->first` and `writer->next`, but it always sets `writer->source` to `random_source{}`, whose state is 1. In random mode the generator therefore ignores where the run begins. Sequential mode does not have this problem, because its text comes from the record number. With one listed field and `first` = 1, the first draw taken from state 1 is 346, which is the draw of record 0. A run from record 0 would give record 1 the draw 130.

The fixed sequence gives every record one draw per listed field, including fields that are hidden or have zero width. The number of draws before a record is therefore the record number times `layout.listed_fields`. `repeat_jump` can apply that many steps in logarithmic time, starting from the single step that `extend_jump` makes of an empty jump. Calling `next_draw` in a loop would give the same state, but its cost would grow with `first`. `plan->record_jump` looks like the obvious source for the jump, but the plan leaves it empty when short lines are built whole, and the run would then silently stay at state 1. The layout's count is correct for both forms of plan.

With the new code, one listed field and `first` = 1 give one draw before the run. The state becomes 22695478, and the next draw is 130, as in the full run. With `first` = 0 the jump is repeated zero times and leaves the state at 1, so a run from the beginning gets the same bytes as today. When `plan` is null, the source stays a fresh `random_source{}`, since sequential mode has no use for it. The product is computed in 64 unsigned bits, which is ample for the record counts the program accepts.

The signature stays the same, but a caller that starts a random run at a nonzero `first` will notice different records, which is the purpose of the change. A test should lay a random run whole, lay it again as two runs split at some record, and compare the bytes. It should use a layout with a hidden field, so that counting only visible fields would fail, and it should cover both a short line and one longer than 32 bytes. It should also pin that `first` = 0 still starts from state 1.

@@ -91,6 +91,20 @@
   }
 }
 
+// The generator as it stands just before the draws of record `record`,
+// counted from 0. Every record takes one draw per listed field, shown or
+// not, so the record's number alone says how many draws come before it.
+// Taken from the layout, not from random_plan::record_jump, which is left
+// empty where short lines are built whole.
+random_source source_before(const record_layout& layout, std::int64_t record) {
+  const random_jump one_draw = extend_jump(random_jump{});
+  const std::uint64_t draws_before =
+      static_cast<std::uint64_t>(record) * static_cast<std::uint64_t>(layout.listed_fields);
+  random_source source;
+  source.state = apply_jump(repeat_jump(one_draw, draws_before), source.state);
+  return source;
+}
+
 }  // namespace
 
 void start_record_writer(record_writer* writer, const record_layout& layout, const record_buffer& buffer,
@@ -101,7 +115,9 @@
   writer->first = first;
   writer->next = first;
   writer->end = end;
-  writer->source = random_source{};
+  // The random sequence runs through the records from record 0 on: a run that
+  // starts further in takes it up at its own first record.
+  writer->source = plan != nullptr ? source_before(layout, first) : random_source{};
 }
 
 std::int64_t lay_next_block(record_writer* writer) {
